When the render target for the baked edges cannot be created, `BackdropEdges` draws nothing, so the room around the backdrop's picture stays empty. It also asks for the same target again on every following draw, although nothing has changed. The edges should still appear in that case, showing the same averaged lines of the frame and honouring the node's colour, its displayed opacity and the renderer's global fade. A placement that could not be baked should not be attempted again until the pieces land on other pixels. What is drawn when baking succeeds must stay as it is.

`draw` depends entirely on the baked texture today. It calls `bake` when there is no texture or when the spans differ from `bakedSpans_`, and it returns if `bake` gives false. `bake` gives false when `qe::RenderTarget::create` returns a null pointer. The result is an empty area where the extra room should be, although the frame itself is available and could be drawn.

The failure is plausible because the target's width is the largest `texels` of any span, and that is one texel per screen pixel along the piece. A long side on a dense screen, or a node that is scaled up, asks for a wide texture, and a GL ES 2 device has a limit on that. Low memory could probably cause the same failure.

The second half of the problem is that the failure leaves no trace. `if (!target) return false;` changes neither `baked_` nor `bakedSpans_`, so the condition in `draw` has the same value on the next frame and the target is requested again. `RenderTarget::create` logs when it fails, so a node that stands still repeats both the attempt and the log line for as long as it is on screen.

I considered halving the width until a target can be created. That loses detail along the side and adds more failing attempts, each with its own log line. The code already contains a better answer: the bake is made of slivers of the frame that go over one another, and the same slivers can be stretched over `piece.area` directly on the current target. That costs one blended quad per line instead of one quad per piece, which is acceptable for a path that runs only when there is no texture.

The sliver code therefore has to serve both destinations. At present it is a lambda inside `bake` plus a loop with three branches, and the branches differ in the part of the frame they show and in the transform they use. The part depends only on the piece, so it moves into `sliverPart`. The transform depends on the destination, so `drawSlivers` takes it as a callable that receives the sprite's content size.

For the bake, the callable returns the same three transforms as the present branches, with the same `csf` and `px` arithmetic. I keep that arithmetic rather than deriving the scale from the sprite's size, because a difference in the last bit could move a sample in the baked row. For the direct path one transform is enough: it scales the sliver to the size of `piece.area`, moves it to the area's origin and then applies the node's transform. With a content scale factor of 1, a column sliver is 2/512 points wide, so an area 40 points wide gives an x scale of 10240.

The direction along the side also agrees. In the baked picture the bottom corners of a side that lists columns take `from` and the top corners take `to`, and the bake lays the sliver's upward y from `span.from` to `span.to`. An upright sliver stretched over the area therefore shows the same end of the frame at the bottom.

Opacity needs the most care. The present value for sliver `k` is 1/(k+1) of full opacity, which is right only when the whole stack is opaque. Suppose two lines have the grey values 200 and 100 and the node is faded to one half over black. Multiplying each sliver's opacity by one half gives 0.5 and 0.25, which covers 0.625 of the background and yields about 100. The baked path would give half of the mean 150, which is 75.

The general form is cover / (n - (n - 1 - k) * cover), where `cover` is the wanted coverage of the whole stack. It gives every sliver the same final weight, cover / n. For the two lines at one half, the opacities are 85 and 64 out of 255, and over black the result is about 75. With a cover of 1 the divisor becomes k + 1, so three slivers get 255, 128 and 85, exactly the values the present expression gives. The bake passes 1 and a white tint, so its texels should not change.

The global fade has the same problem as the node's opacity, because the renderer multiplies each queued colour by it separately. `drawUnbaked` therefore reads the multiplier, folds it into the cover, sets it to 1 while the slivers are queued and restores it afterwards. `bake` already uses the same save and restore around its own drawing. The opacities are still bytes, so a very faint fade over many lines is coarser than the baked quad would be, and I accept that for a fallback.

To remember the failure I reuse the existing members. A failed bake stores the spans in `bakedSpans_` and leaves `baked_` null, and `draw` reads that pair as "known, and without a texture". When the pieces land on other pixels the spans differ and one new attempt is made. A node that slides by fractions of a pixel still tries at each new position, but a resting one stops after the first attempt. If the failure was temporary, the slivers stay until the next change of placement, which costs fill rate but not the picture.

The failing branch also has to drop a texture baked for an earlier placement, or `draw` would show that one with the wrong spans. On success the release comes after a target has been pushed, which flushes the queue. On failure nothing has been flushed, and if the node is drawn twice in one frame, a queued quad may still sample the old texture. I flush before releasing it, and only when there is such a texture.

A piece with both lists empty keeps its behaviour in the bake: it counts as a corner, has no slivers and leaves its row clear. In the direct path it simply draws nothing. The test for a corner is written out twice in `draw`, and I give it one name because the bake's callable needs it too. I also assume that a failed `RenderTarget::create` leaves the previous framebuffer bound. The rest of the frame relies on that today, but it still has to be checked now that drawing follows immediately.

A test should force the failure, for instance with an area whose span exceeds the device's texture limit, and read the pixels of a side and a corner against the mean of their lines. It should repeat that with a tint, with a displayed opacity of 128 and with an alpha multiplier of one half, and confirm that the multiplier is restored. A second draw at the same placement should make no new attempt, and a changed placement should make one. Pixel comparisons of the baked path should pass unchanged.

@@ -16,6 +16,50 @@
 // Half the width of a sliver through a line of texel centres: thin enough that linear filtering
 // reads that line alone.
 const float kSliver = 1.0f / 512;
+
+// A corner lists lines on both axes (or on neither), so it is one colour.
+bool isCorner(const EdgePiece& piece) { return piece.columns.empty() == piece.rows.empty(); }
+
+// The part of the frame (px: its untrimmed size) that sliver k of a piece shows.
+qe::Rect sliverPart(const EdgePiece& piece, size_t k, const qe::Size& px) {
+    auto start = [k](const std::vector<float>& lines) { return lines[std::min(k, lines.size() - 1)] - kSliver; };
+    qe::Rect part(0, 0, px.width, px.height);
+    if (!piece.columns.empty()) part.origin.x = start(piece.columns), part.size.width = 2 * kSliver;
+    if (!piece.rows.empty()) part.origin.y = start(piece.rows), part.size.height = 2 * kSliver;
+    return part;
+}
+
+// Draws a piece's slivers one over another, each where place(its size in points) puts it. Together
+// they cover what lies below by `cover` (0..1) and each counts the same: sliver k of n gets
+// cover / (n - (n-1-k) * cover), which is 1/(k+1) at full cover.
+template <class Place>
+void drawSlivers(qe::Renderer& r, qe::SpriteFrame* frame, const EdgePiece& piece, const qe::Color3B& tint,
+                 float cover, Place place) {
+    const size_t n = std::max(piece.columns.size(), piece.rows.size());
+    for (size_t k = 0; k < n; ++k) {
+        qe::Sprite* s = qe::Sprite::createWithSpriteFramePart(frame, sliverPart(piece, k, frame->getOriginalSize()));
+        qe::Size size = s->getContentSize();
+        if (!(size.width > 0) || !(size.height > 0)) continue;
+        s->setColor(tint);
+        s->setOpacity(uint8_t(255.0f * cover / (float(n) - float(n - 1 - k) * cover) + 0.5f));
+        s->draw(r, place(size));
+    }
+}
+
+// The pieces as slivers straight on the current target, for when they cannot be baked. The global
+// fade goes into the cover: applied to each sliver by itself it would spoil their mean.
+void drawUnbaked(qe::Renderer& r, qe::SpriteFrame* frame, const std::vector<EdgePiece>& pieces,
+                 const qe::Color3B& tint, uint8_t opacity, const qe::Affine& transform) {
+    const float fade = r.getAlphaMultiplier();
+    r.setAlphaMultiplier(1);
+    for (const EdgePiece& piece : pieces) {
+        const qe::Rect& a = piece.area;
+        drawSlivers(r, frame, piece, tint, fade * float(opacity) / 255, [&](qe::Size s) {
+            return transform * qe::Affine{a.size.width / s.width, 0, 0, a.size.height / s.height, a.minX(), a.minY()};
+        });
+    }
+    r.setAlphaMultiplier(fade);
+}
 }  // namespace
 
 BackdropEdges* BackdropEdges::create(qe::SpriteFrame* frame, std::vector<EdgePiece> pieces) {
@@ -38,13 +82,22 @@
 // Row p of the bake (from the bottom) holds piece p, texel j the pixel j of its span: the mean, over the
 // piece's lines, of the frame's pixels at the place the screen's pixel j samples (a corner's one
 // colour fills one texel). Each sliver goes over the ones before it at 1/(k+1) of full opacity,
-// which leaves their mean, exactly as on the screen.
+// which leaves their mean, exactly as on the screen. False when the target cannot be made: the spans
+// are then kept with no texture, so that the same placement is not tried again every frame.
 bool BackdropEdges::bake(qe::Renderer& r, const std::vector<Span>& spans) {
     const int rows = int(pieces_.size());
     int width = 1;
     for (const Span& s : spans) width = std::max(width, s.texels);
     std::unique_ptr<qe::RenderTarget> target = qe::RenderTarget::create(width, rows, false);
-    if (!target) return false;
+    if (!target) {
+        if (baked_) {
+            r.flush();  // a quad queued earlier in this frame may still sample it
+            baked_->release();
+            baked_ = nullptr;
+        }
+        bakedSpans_ = spans;
+        return false;
+    }
     const float csf = qe::Director::getInstance()->getContentScaleFactor();
     const qe::Size px = frame_->getOriginalSize();
     float fade = r.getAlphaMultiplier();
@@ -52,40 +105,18 @@
     r.pushTarget(target->framebuffer(), width, rows);
     r.pushProjection(qe::Rect(0, 0, float(width), float(rows)));
     r.clear(0, 0, 0, 0);
-    auto sliver = [&](const qe::Rect& part, uint8_t opacity, auto place) {
-        qe::Sprite* s = qe::Sprite::createWithSpriteFramePart(frame_, part);
-        qe::Size size = s->getContentSize();
-        if (!(size.width > 0) || !(size.height > 0)) return;
-        s->setOpacity(opacity);
-        s->draw(r, place(size));
-    };
     for (int p = 0; p < rows; ++p) {
         const EdgePiece& piece = pieces_[size_t(p)];
         const Span& span = spans[size_t(p)];
         const float row = float(p);
-        size_t n = std::max(piece.columns.size(), piece.rows.size());
-        for (size_t k = 0; k < n; ++k) {
-            auto opacity = uint8_t(255.0f / float(k + 1) + 0.5f);
-            float col = piece.columns.empty() ? 0 : piece.columns[std::min(k, piece.columns.size() - 1)];
-            float line = piece.rows.empty() ? 0 : piece.rows[std::min(k, piece.rows.size() - 1)];
-            if (!piece.columns.empty() && !piece.rows.empty()) {
-                sliver(qe::Rect(col - kSliver, line - kSliver, 2 * kSliver, 2 * kSliver), opacity, [&](qe::Size s) {
-                    return qe::Affine{1 / s.width, 0, 0, 1 / s.height, 0, row};
-                });
-            } else if (!piece.columns.empty()) {
-                // A column of the frame laid along the texture's row: the sliver's y (up, from the
-                // frame's last row) goes where the screen's pixels are.
-                float perPoint = csf * (span.to - span.from) / px.height;
-                sliver(qe::Rect(col - kSliver, 0, 2 * kSliver, px.height), opacity, [&](qe::Size s) {
-                    return qe::Affine{0, 1 / s.width, perPoint, 0, span.from, row};
-                });
-            } else {
-                float perPoint = csf * (span.to - span.from) / px.width;
-                sliver(qe::Rect(0, line - kSliver, px.width, 2 * kSliver), opacity, [&](qe::Size s) {
-                    return qe::Affine{perPoint, 0, 0, 1 / s.height, span.from, row};
-                });
-            }
-        }
+        drawSlivers(r, frame_, piece, qe::Color3B::white(), 1, [&](qe::Size s) {
+            if (isCorner(piece)) return qe::Affine{1 / s.width, 0, 0, 1 / s.height, 0, row};
+            // A column of the frame is laid along the texture's row: the sliver's y (up, from the
+            // frame's last row) goes where the screen's pixels are.
+            if (piece.rows.empty())
+                return qe::Affine{0, 1 / s.width, csf * (span.to - span.from) / px.height, 0, span.from, row};
+            return qe::Affine{csf * (span.to - span.from) / px.width, 0, 0, 1 / s.height, span.from, row};
+        });
     }
     r.flush();
     r.popProjection();
@@ -117,7 +148,7 @@
     for (size_t p = 0; p < pieces_.size(); ++p) {
         const EdgePiece& piece = pieces_[p];
         Span& s = spans[p];
-        if (piece.columns.empty() == piece.rows.empty()) {  // a corner: one colour
+        if (isCorner(piece)) {
             s = {0, 1, 0, 1};
             continue;
         }
@@ -129,7 +160,11 @@
         float first = std::floor(std::min(from, to));
         s = {from - first, to - first, int(first), std::max(1, int(std::ceil(std::max(from, to) - first)))};
     }
-    if ((!baked_ || !(spans == bakedSpans_)) && !bake(renderer, spans)) return;
+    // Known spans without a texture are a placement that could not be baked.
+    if (spans == bakedSpans_ ? !baked_ : !bake(renderer, spans)) {
+        drawUnbaked(renderer, frame_, pieces_, getColor(), getDisplayedOpacity(), transform);
+        return;
+    }
     const float width = float(baked_->getPixelsWide());
     qe::Color4B c = qe::premultiplied(qe::Color4B(getColor(), getDisplayedOpacity()));
     qe::BlendMode blend = opaque_ && c.a == 255 ? qe::BlendMode::Opaque : qe::BlendMode::Normal;
@@ -140,7 +175,7 @@
         float from = s.from / width, to = s.to / width;
         // Texture coordinate u at each corner: bl, br, tl, tr.
         float u[4];
-        if (piece.columns.empty() == piece.rows.empty())
+        if (isCorner(piece))
             std::fill(u, u + 4, 0.5f / width);
         else if (piece.rows.empty())
             u[0] = from, u[1] = from, u[2] = to, u[3] = to;
